The engine-profile command tests mostly run one command on a freshly loaded list, where no engine has been fetched. They do not show what an edit does to a profile whose engine has answered, is still being asked or has failed. The listings the tests compare also leave out option warnings, so a missing or stale warning passes unnoticed. Nothing checks that a saved edit comes back at the next launch.

Please cover edits on such profiles, several edits building on each other in one session, and reloading what was saved. No existing check may be loosened.

The existing tests reach a fetched, fetching or failed profile in one place only: the table for the check and retry commands, which puts u1 into a given state before the command runs. That table asks whether a fetch starts. It does not ask what happens to a profile with a known engine when somebody renames it, copies it, gives it another path or sends it new option values, and those are ordinary things to do in a running session.

The rules for these cases are known from the state's own contract. A different path makes the profile NotFetched and drops its option values and warnings. The same path does so only after a failed fetch, and then the values stay. A copy takes the path, the info and the values, but no warnings. Values are kept whatever warnings they raise against the fetched options. Each of these is easy to break in a small rework, and a test that starts from NotFetched cannot tell most of them apart.

The text built by `users()` is part of the problem. It gives id, name, path, info and option values, and it leaves `option_warnings` out. Suppose u1 is Fetched with a Hash option ranging from 1 to 1024, and a command sends Hash 4096. Today the text for u1 is `u1 A /a Fetched {"Hash":{"Int":4096}}`, whether the profile carries an InvalidValue warning or none. A comparison against that text cannot fail for the warning's sake.

I therefore let `users()` append the warnings, but only when there are some. For the same example the text becomes `u1 A /a Fetched {"Hash":{"Int":4096}} warned {"Hash":"InvalidValue"}`. For a profile without warnings, such as `u2 B - PathNotSet {}`, the text stays exactly as it is. The expected strings that exist now therefore keep their wording, and they become stricter, because an unexpected warning now changes the text that they are compared with.

The alternative is to print the warnings always, as an empty object when there are none. That would be more uniform, but it would force a rewrite of every expected listing for no extra checking power. A separate helper for the warnings alone would also work, but each test would then have to remember to call it, and that is how the gap arises in the first place.

To get a real warning I need an engine that declares something. The Fetched row in the check and retry table has an empty options set, against which every value is Unsupported. I want all three outcomes: a value that fits, one that does not fit, and one for an option the engine does not have. One shared engine with a single Spin option named Hash, default 256 and range 1 to 1024, gives them: 1024 fits, 4096 and a Bool do not, and MultiPV is not declared. I take the option kind from the mapped type of `Options::Map`, so the test needs no further namespace.

The check and retry table can use the same engine, and there it allows one more check. At present, when no fetch starts, the test compares `info_text` before and after, which is only the name of the alternative. A Fetched profile that lost its declared options would still read "Fetched". With a non-empty options set I can compare the whole `EngineInfo` in the cases where nothing starts. I keep the name comparison beside it, because it gives the readable message when something fails.

`set_info` needs a word of caution. It assigns `entry->info` and touches nothing else, so it works out no warnings for values that are already stored. A test that wants a warning has to send the value through the command after the info is set. I write that into the comment there, since someone adding a case could easily expect the opposite.

For the next launch, the obvious step is to reload what the last save wrote. `start_with` already builds everything anew over a given text, so I read `engine_profiles.json` and hand its contents back to it. That avoids a second path for creating the state. The list in its stored form is taken before the restart and compared with the stored form after it. The stored form is the right measure, because info and warnings are not part of what the file keeps.

This reload check is different from `file_is_memory`. That one says that the file's parsed content equals the list in memory, but it does not say that the loader accepts the content and arrives at the same list. The loader has rules of its own, such as taking only Threads and USI_Hash from the stored built-in record. I run the reload at the end of each saved case in the big table, after the warnings have been compared, because it replaces the state, the sink and the remembered file text. If it ran earlier, the event count would look at the wrong sink.

The failed-announcement test gains from the same step. Its premise is that the change stays made and saved, so a launch after the rejected command should show it. For the path update the expected text is `u1 A /c NotFetched {}; u2 B - PathNotSet {}`, and it holds after reloading too, because nothing in it depends on a fetch. The same is true of the remove and reorder cases. The check command writes no file, so it stays outside this step.

The new table then pairs what is known of u1 with one edit. Two rows show why the starting state matters. Sending `/a` to a FailedToFetch profile gives NotFetched with Hash 64 kept, while sending `/a/` to a Fetched one leaves it Fetched with Hash 64. After each edit I also check that no fetch was started, that one event went out and that the file matches memory. After the reload, a profile with a path must read NotFetched and one without must read PathNotSet, in both cases without warnings.

One more test runs several commands on the same state. It gives u2 a path, starts a fetch and lets the engine answer. Then it sends a refused value, renames, copies, moves the original to another path and removes u1. The copy must keep the values and the fetched info without the warning, even after its source loses everything. A single-command table cannot show that the two are independent. Each command announces once, so the event count must equal the number of steps done.

I leave the overlapping-saves test alone. It holds its own command context on the shared state through a second runtime, and restarting the store beneath that context could leave the old state pointing at something already gone. The production code needs no change for any of this. The one assumption I still have to check is that the Spin kind is built from default, minimum and maximum in that order, as its documented use suggests.

@@ -15,6 +15,7 @@
 #include "src/app/state/app_state.hpp"
 #include "src/app/state/engine_profiles/builtin_profile_options.hpp"
 #include "src/app/store/test_support.hpp"
+#include "src/engine_client/options.hpp"
 #include "tavum_async/runtime.hpp"
 #include "tavum_json/json.hpp"
 #include "tavum_log/log.hpp"
@@ -59,6 +60,15 @@
   // alternatives of EngineInfo. Adding or moving an alternative means changing this array with it.
   static constexpr const char* kNames[] = {"PathNotSet", "NotFetched", "Fetching", "Fetched", "FailedToFetch"};
   return kNames[info.variant().index()];
+}
+
+// An engine that has answered. It declares one option, Hash from 1 to 1024, so that a test can send
+// a value that fits, one that does not fit, and one for an option the engine does not have.
+EngineInfo fetched_engine() {
+  using OptionKind = tavum::shogi::usi::Options::Map::mapped_type;
+  tavum::shogi::usi::Options options;
+  options.declare(OptionKey{"Hash"}, OptionKind(OptionKind::Spin{256, 1, 1024}));
+  return EngineInfo(EngineInfo::Fetched{"E", std::nullopt, std::move(options)});
 }
 
 // Holds one application state over a scratch settings folder. A test calls start_with first, which
@@ -96,6 +106,17 @@
     context_ = CommandContext{&runtime_, state_, nullptr};
   }
 
+  // Starts anew over the file as the last save left it, and tells whether the same list comes back.
+  // The stored form is compared, since a launch knows nothing of what was fetched before it. Like
+  // every start it replaces the state, the sink and the fetcher, so checks on those come first.
+  bool relaunch_restores_list() {
+    const auto saved = read("engine_profiles.json");
+    if (!saved) return false;
+    const profiles::PersistedEngineProfiles before = stored_list();
+    start_with(*saved);
+    return stored_list() == before;
+  }
+
   Answer call(std::string name, std::string_view arguments) {
     AnswerLog log;
     // The answer comes through the responder, not as a return value, so the runtime is driven
@@ -130,14 +151,17 @@
       auto list = co_await s->engine_profiles->write();
       // Takes the list's lock and then the entry's own, and sets the info in place without a fetch
       // or an event. The id must name a listed profile, since the result of find is used
-      // unchecked.
+      // unchecked. No warnings are worked out for the values already stored: a test that wants one
+      // sends the value by command afterwards.
       auto entry = co_await list->find(profiles::EngineProfileId(which))->write();
       entry->info = std::move(value);
       co_return true;
     }(state_, id, std::move(info)));
   }
 
-  // The user profiles as "id name path info values", "; " between them; new ids show as "new".
+  // The user profiles as "id name path info values", "; " between them; new ids show as "new". A
+  // profile with option warnings has " warned " and the warnings after its values, so a listing
+  // without that word also says that there are none.
   std::string users(const std::vector<std::string>& known = {"u1", "u2"}) {
     std::string text;
     const profiles::EngineProfilesSnapshot list = listed();
@@ -149,6 +173,7 @@
       text += (is_known ? entry.id.text() : std::string("new")) + " " + entry.name.text() + " " +
               (entry.path ? entry.path->string() : std::string("-")) + " " + info_text(entry.info) + " " +
               *json::serialize(entry.option_values);
+      if (!entry.option_warnings.empty()) text += " warned " + *json::serialize(entry.option_warnings);
     }
     return text;
   }
@@ -311,6 +336,10 @@
     }
     // Compares the full list of warnings, so an unexpected or repeated one fails the case too.
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    // Comes last, because it replaces the state and the sink that the checks above look at.
+    if (c.saved) {
+      EXPECT_TRUE(relaunch_restores_list());
+    }
   }
 }
 
@@ -325,7 +354,7 @@
   const Case cases[] = {
       {EngineInfo(EngineInfo::NotFetched{}), true, true},
       {EngineInfo(EngineInfo::Fetching{}), false, false},
-      {EngineInfo(EngineInfo::Fetched{"E", std::nullopt, {}}), false, false},
+      {fetched_engine(), false, false},
       {EngineInfo(EngineInfo::FailedToFetch{}), false, true},
   };
   for (const Case& c : cases) {
@@ -341,6 +370,10 @@
       // Index 1 is u1, right after the built-in profile. With the recording fetcher a started
       // fetch stays at Fetching, so the state can be checked without a race.
       EXPECT_EQ(info_text(listed().profiles[1].info), starts ? "Fetching" : info_text(c.before));
+      // The name alone would not show a fetched engine that lost its declared options.
+      if (!starts) {
+        EXPECT_TRUE(listed().profiles[1].info == c.before);
+      }
       EXPECT_EQ(sink->events().size(), starts ? 1u : 0u);
       // Counts real requests to the fetcher, so a state that changed without a fetch behind it
       // would be caught.
@@ -348,6 +381,114 @@
       EXPECT_TRUE(file_untouched());
     }
   }
+}
+
+// What is known of an engine stays with its profile until the path changes, or the same path is
+// given again after a failure. A next launch has the stored values and knows nothing of the engine.
+TEST_F(EngineProfileCommandsTest, EditsKeepOrDropWhatIsKnownOfTheEngine) {
+  struct Case {
+    EngineInfo before;  // what is known of u1's engine when the command comes
+    const char* command;
+    const char* arguments;
+    std::string users_after;
+  };
+  const std::string u2 = "u2 B - PathNotSet {}";
+  const EngineInfo fetched = fetched_engine();
+  const EngineInfo fetching = EngineInfo(EngineInfo::Fetching{});
+  const EngineInfo failed = EngineInfo(EngineInfo::FailedToFetch{});
+  const Case cases[] = {
+      {fetched, "rename_engine_profile", R"({"id":"u1","newName":"C"})",
+       R"(u1 C /a Fetched {"Hash":{"Int":64}}; )" + u2},
+      {fetching, "rename_engine_profile", R"({"id":"u1","newName":"C"})",
+       R"(u1 C /a Fetching {"Hash":{"Int":64}}; )" + u2},
+      {fetched, "reorder_engine_profiles", R"({"ids":["u2","u1"]})",
+       u2 + R"(; u1 A /a Fetched {"Hash":{"Int":64}})"},
+      {fetched, "copy_engine_profile", R"({"id":"u1"})",
+       R"(u1 A /a Fetched {"Hash":{"Int":64}}; )" + u2 + R"(; new Aのコピー /a Fetched {"Hash":{"Int":64}})"},
+      // The same path is no news of an engine that answered, but gives a failed one another chance
+      // and keeps its values. Another path drops info and values alike.
+      {fetched, "update_engine_profile_path", R"({"id":"u1","path":"/a/"})",
+       R"(u1 A /a Fetched {"Hash":{"Int":64}}; )" + u2},
+      {failed, "update_engine_profile_path", R"({"id":"u1","path":"/a"})",
+       R"(u1 A /a NotFetched {"Hash":{"Int":64}}; )" + u2},
+      {fetched, "update_engine_profile_path", R"({"id":"u1","path":"/c"})", "u1 A /c NotFetched {}; " + u2},
+      {failed, "update_engine_profile_path", R"({"id":"u1","path":"/c"})", "u1 A /c NotFetched {}; " + u2},
+      // Values are measured against the declared options: 1024 is the largest Hash that fits. A
+      // value that does not fit is kept and warned about.
+      {fetched, "update_engine_profile_option_values", R"({"id":"u1","optionValues":{"Hash":{"Int":1024}}})",
+       R"(u1 A /a Fetched {"Hash":{"Int":1024}}; )" + u2},
+      {fetched, "update_engine_profile_option_values",
+       R"({"id":"u1","optionValues":{"Hash":{"Int":4096},"MultiPV":{"Int":3}}})",
+       R"(u1 A /a Fetched {"Hash":{"Int":4096},"MultiPV":{"Int":3}})"
+       R"( warned {"Hash":"InvalidValue","MultiPV":"Unsupported"}; )" + u2},
+      {fetched, "update_engine_profile_option_values", R"({"id":"u1","optionValues":{"Hash":{"Bool":true}}})",
+       R"(u1 A /a Fetched {"Hash":{"Bool":true}} warned {"Hash":"InvalidValue"}; )" + u2},
+      // Without declared options there is nothing to measure a value against.
+      {failed, "update_engine_profile_option_values", R"({"id":"u1","optionValues":{"Hash":{"Int":4096}}})",
+       R"(u1 A /a FailedToFetch {"Hash":{"Int":4096}}; )" + u2},
+      {fetched, "reset_engine_profile_option_values", R"({"id":"u1"})", "u1 A /a Fetched {}; " + u2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(info_text(c.before) + " " + c.command + " " + c.arguments);
+    start_with(kStoredProfiles);
+    set_info("u1", c.before);
+    const Answer answer = call(c.command, c.arguments);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(users(), c.users_after);
+    EXPECT_EQ(sink->events().size(), 1u);
+    // An edit leaves the fetch to the info commands, even when it makes one necessary.
+    EXPECT_TRUE(fetcher->started.empty());
+    EXPECT_TRUE(file_is_memory());
+    EXPECT_TRUE(relaunch_restores_list());
+    const profiles::EngineProfilesSnapshot relaunched = listed();
+    for (const profiles::EngineProfileEntry& entry : relaunched.profiles) {
+      if (entry.builtin) continue;
+      EXPECT_EQ(info_text(entry.info), entry.path ? "NotFetched" : "PathNotSet") << entry.id.text();
+      EXPECT_TRUE(entry.option_warnings.empty()) << entry.id.text();
+    }
+  }
+}
+
+// Several commands on one state, each building on the one before, and then the next launch.
+TEST_F(EngineProfileCommandsTest, ASessionsEditsBuildOnEachOtherAndComeBack) {
+  struct Step {
+    const char* command;
+    const char* arguments;
+    bool engine_answers_first;  // u2's fetch ends before the command comes
+    std::string users_after;
+  };
+  const std::string u1 = R"(u1 A /a NotFetched {"Hash":{"Int":64}}; )";
+  // The copy takes values and info from u2 without the warning, and keeps them when u2 moves on.
+  const std::string copy = R"(; new Dのコピー /b Fetched {"Hash":{"Int":4096}})";
+  const Step steps[] = {
+      {"update_engine_profile_path", R"({"id":"u2","path":"/b"})", false, u1 + "u2 B /b NotFetched {}"},
+      {"check_engine_profile_info", R"({"id":"u2"})", false, u1 + "u2 B /b Fetching {}"},
+      {"update_engine_profile_option_values", R"({"id":"u2","optionValues":{"Hash":{"Int":4096}}})", true,
+       u1 + R"(u2 B /b Fetched {"Hash":{"Int":4096}} warned {"Hash":"InvalidValue"})"},
+      {"rename_engine_profile", R"({"id":"u2","newName":"D"})", false,
+       u1 + R"(u2 D /b Fetched {"Hash":{"Int":4096}} warned {"Hash":"InvalidValue"})"},
+      {"copy_engine_profile", R"({"id":"u2"})", false,
+       u1 + R"(u2 D /b Fetched {"Hash":{"Int":4096}} warned {"Hash":"InvalidValue"})" + copy},
+      {"update_engine_profile_path", R"({"id":"u2","path":"/c"})", false, u1 + "u2 D /c NotFetched {}" + copy},
+      {"remove_engine_profile", R"({"id":"u1"})", false, "u2 D /c NotFetched {}" + copy},
+  };
+  start_with(kStoredProfiles);
+  std::size_t done = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.arguments);
+    if (step.engine_answers_first) set_info("u2", fetched_engine());
+    const Answer answer = call(step.command, step.arguments);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(users(), step.users_after);
+    // Every step changes something, so each adds one event.
+    EXPECT_EQ(sink->events().size(), ++done);
+  }
+  // The one fetch asked for was that of the path given just before it.
+  ASSERT_EQ(fetcher->started.size(), 1u);
+  EXPECT_EQ(fetcher->started.front().string(), "/b");
+  EXPECT_TRUE(file_is_memory());
+  EXPECT_TRUE(relaunch_restores_list());
+  EXPECT_EQ(users(), R"(u2 D /c NotFetched {}; new Dのコピー /b NotFetched {"Hash":{"Int":4096}})");
 }
 
 // An announcement that cannot be made fails the command, and the change stays made and saved.
@@ -375,6 +516,9 @@
     // A check writes no file, so the comparison is left to the three commands that save.
     if (std::string_view(c.command) != "check_engine_profile_info") {
       EXPECT_TRUE(file_is_memory());
+      // None of the three listings holds anything fetched, so a launch shows the same text.
+      EXPECT_TRUE(relaunch_restores_list());
+      EXPECT_EQ(users(), c.users_after);
     }
   }
 }
